The tests of CMRowsBrowser say too little about a browser that is not active. The cases in which an owner acts inside a signal cover deleting, resetting, choosing another path, going to the first row and setting roles, but not deactivating. A screen that is hidden in response to a signal would do just that. Please cover deactivation inside each signal, with the window coming right after reactivation. Please also check that an inactive browser follows an insert without fetching, and that an answer arriving after deactivation leaves no gap once the browser is active again.

The deed loop in ownersMayDoAnythingInsideAnySignal_data gives each signal of CMRowsBrowser five rows: "delete", "reset", "other path", "first row" and "other roles". None of them calls setActive(false). That is a realistic thing for an owner to do, because a screen that hears closed or errorChanged may well hide itself and stop its browser on the spot. The browser is then in the middle of applying an answer or a change when its activity goes away.

CMRowsBrowser promises that nothing is fetched while it is not active and that changes are followed all the same. These are two separate statements, and a single end-state check inside the signal matrix would not tell which of them broke. I therefore want the new deed in the matrix for robustness, and two small direct cases for the contract itself.

For the deed I extend the existing list instead of writing a separate matrix, because the causes and the final window check already fit. The signal errorChanged, for example, has five data rows today and gets a sixth, "errorChanged deactivate". The branch in the Deed lambda has to be explicit, since the last else stands for "other roles" and an unknown deed name would silently call setRoles.

The part after the deed needs care. Today it puts back the worker and the roles, calls trigger(30) and loads. With the browser left inactive, that load should fetch nothing, and the comparison with the ids around the current row would fail although the browser did nothing wrong. So setActive(true) has to come after the worker and the roles are back and before trigger(30). For the other deeds the browser is active already, so the call should make no difference to them. The comment there names only worker and roles, so it has to mention activity too.

The first direct case starts from Middle, which stands at row 50 with version 3. After setActive(false) I insert "new" at row 0 and deliver "+0". The version must become 4, the current row 51, and the active range must still read "r49 r50 r51". A full window would hide an unwanted fetch, so the case then steps to row 53. Row 52 holds r51 there, while rows 53 and 54 are missing, and the range reads "r51 - -". After reactivation the browser must ask "53 54 4", and the answer gives "r51 r52 r53".

How to state that nothing is fetched takes some thought. The browser may keep its trigger timer stopped while inactive, or it may let the timer run and ignore it when it fires. Both keep the promise, and look() calls the timeout slot directly even when no timer runs. Asserting only due() or only look() would tie the test to one of these designs. The condition that due() is negative or look() returns "nothing" accepts either one and still fails when a standing trigger leads to a request.

The second direct case covers an answer that is under way. At row 52 the browser asks "52 53 3", is deactivated, and only then gets the answer. Whether it takes that answer or has already cancelled the request is its own affair, so I do not assert what the window holds at that moment. What must hold is that no further fetch follows while it is inactive, and that after setActive(true) and load() the range is "r51 r52 r53" at version 3. A request wrongly remembered as still open would show up here as a gap.

I leave the delay after reactivation unasserted, because these cases are about what is fetched and not about when. The opening comment of the test file lists what an owner may do inside signals, so it should name deactivation and the inactive browser as well. The matrix comment that counts five rows per signal has to say six.

@@ -1,6 +1,7 @@
 /*
  * Tests how a CMRowsBrowser on a ScriptedRows list treats versions that do not fit, fetch errors
- * and answers that make no sense, and checks that its owner may delete, reset or redirect it
+ * and answers that make no sense, and what it does while it is not active, and checks that its
+ * owner may delete, reset, redirect or deactivate it
  * inside any of its signals. ScriptedRows holds the ids and lets each test decide when a request
  * is seen (look), answered or failed, and when changes with their versions are delivered. The
  * tests read due() as the delay before the next fetch, with -1 when none is set. A first version
@@ -412,6 +413,42 @@
         QCOMPARE(list.browser.version(), 3);
     }
 
+    // A browser that is not active.
+
+    void anInactiveBrowserFollowsChangesAndFetchesNothing()
+    {
+        Middle list;
+        list.browser.setActive(false);
+        list.ids.insert(0, "new");
+        list.deliver({"+0"});
+        QCOMPARE(list.browser.version(), 4);
+        QCOMPARE(list.browser.currentRow(), 51);
+        QCOMPARE(list.active(), QString("r49 r50 r51"));
+        // Rows 53 and 54 are missing now, but either no trigger stands or it asks for nothing.
+        list.browser.setCurrentRow(53);
+        QVERIFY(list.due() < 0 || list.look() == "nothing");
+        QCOMPARE(list.active(), QString("r51 - -"));
+        list.browser.setActive(true);
+        QCOMPARE(list.look(), QString("53 54 4"));
+        list.answer();
+        QCOMPARE(list.active(), QString("r51 r52 r53"));
+    }
+
+    void anAnswerToAnInactiveBrowserLeavesNoGapForLater()
+    {
+        Middle list;
+        list.browser.setCurrentRow(52);
+        QCOMPARE(list.look(), QString("52 53 3"));
+        list.browser.setActive(false);
+        // Whether the answer is taken or dropped is left open; the window must be whole later.
+        list.answer();
+        QVERIFY(list.due() < 0 || list.look() == "nothing");
+        list.browser.setActive(true);
+        list.load();
+        QCOMPARE(list.browser.version(), 3);
+        QCOMPARE(list.active(), QString("r51 r52 r53"));
+    }
+
     // What owners do inside signals.
 
     void ownersMayDoAnythingInsideAnySignal_data()
@@ -420,13 +457,13 @@
         QTest::addColumn<QString>("deed");
         const QMetaObject& meta = CMRowsBrowser::staticMetaObject;
         // methodOffset() skips the methods of the base classes, and Cloned methods are the
-        // overloads made by default arguments, so each signal of CMRowsBrowser gets five rows, one
+        // overloads made by default arguments, so each signal of CMRowsBrowser gets six rows, one
         // per deed.
         for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
             const QMetaMethod method = meta.method(i);
             if (method.methodType() != QMetaMethod::Signal || method.attributes() & QMetaMethod::Cloned)
                 continue;
-            for (const char* deed : {"delete", "reset", "other path", "first row", "other roles"})
+            for (const char* deed : {"delete", "reset", "other path", "first row", "other roles", "deactivate"})
                 QTest::newRow(method.name() + ' ' + deed) << method.methodSignature() << QString(deed);
         }
     }
@@ -500,6 +537,8 @@
                     list.browser.reset();
                 else if (deed == "other path")
                     list.browser.setPath(CMPath::fromEncoded("p:chosen"));
+                else if (deed == "deactivate")
+                    list.browser.setActive(false);
                 else if (deed == "first row")
                     list.browser.setCurrentRow(0);
                 else
@@ -512,12 +551,13 @@
             // After the delete deed the guard is null and there is nothing left to check.
             if (!list.alive)
                 continue;
-            // With the deed at rest, worker and roles are put back, since causes and deeds change
-            // them, and a fetch is triggered, so the window must come right whatever happened
-            // inside the signal.
+            // With the deed at rest, worker and roles are put back and the browser is made active,
+            // since causes and deeds change them, and a fetch is triggered, so the window must come
+            // right whatever happened inside the signal.
             doer.rest();
             list.browser.setWorker(&list.worker);
             list.browser.setRoles(CMAllRoles());
+            list.browser.setActive(true);
             list.browser.trigger(30);
             list.load();
             const int row = list.browser.currentRow();
